Writing a score and sending a chat message each spell out the same nine record fields by hand, from the table number to R10. The score and chat requests also repeat the handling of a missing answer, as does the request that starts a club game. A change to the record layout therefore has to be made twice, and the two copies can drift apart unnoticed. Describe the shared part of a written record once, and give requests that read the same kind of answer one common path. The fields sent, their order and the results must stay exactly as they are.

WriteScore and SendChatMessage both write a record to the records script, and each builds the whole form in place. The first nine fields have the same names in the same order: gid, nick, city, country, score, R7, R8, R9 and R10. Four of them, nick, city, country and R7, come from the same PassportEntry, and R8 is kRecordVersion in both. What really differs is the table, the score, the contents of R9 and R10, and the fields after R10: game for a score, member and pw for a message.

The weakness is that nothing ties the two lists together. If a passport field or the version field has to change, someone must find both lists and keep them in step. The compiler cannot help, because the field names are plain strings and a form with a misspelt or missing name still compiles. The closing '*' on R10 is the easiest rule to lose, since each function has to remember to call Closed itself.

The second repetition is smaller but sits in the same functions. ReadScoreCount, WriteScore and SendChatMessage each post, test the optional answer and apply LastNumber to it. StartClubGame does the same in a longer form, with an early return before its own check on the number. ReadScoreList and ReadNeighbourhood both post, return nullopt when there is no answer, and otherwise pass the text and the table to ParseScoreList.

I want one function, RecordForm, that returns the nine shared fields. It takes the table, the passport, the score and the raw texts of R9 and R10, and it closes R10 itself. Each writer then appends its own trailing fields. Appending is enough because the request-specific fields already come after R10 in both forms, so the order on the wire does not move. I treat that order as fixed, because ClubFields is documented as being sent in order and the script on the server may rely on it.

I considered giving RecordForm a parameter for the extra fields, so that each writer would be a single expression. That would mean joining two vectors inside the function and a longer parameter list, all to save an emplace_back or two. I also considered having SendChatMessage call WriteScore, but a message has no game token and needs the member's name and password, so one function would have to know about both requests. A plain form builder keeps each public function responsible for its own fields.

For the answers I add two small helpers, PostForNumber and PostForScoreList. A single template taking the parser as an argument would cover both, but ParseScoreList returns a plain vector and needs the table, while LastNumber already returns an optional. The template would need an adapter at the call site or a branch on the return type, which is harder to read than two functions of a few lines. All three helpers belong in the unnamed namespace, because no other part of the program needs them and the public declarations stay as they are.

Take a score of 250 for table 67, with a passport whose sex is 'M' and the game token "t1". Today WriteScore sends gid "67", then the nick, city and country code, then score "250", R7 "M", R8 with the record version, R9 "#", R10 "#*" and finally game "t1". With RecordForm called with "#" for both texts, the first nine pairs come out with the same values, because Closed("#") still gives "#*", and emplace_back puts game "t1" in the tenth position.

For a chat message with the stamp "10:15_01.02_Hi" and the text "hello", the present form has score "0", R9 with the stamp, R10 "hello*", and then member and pw. The new call passes the integer 0 as the score, and Number(0) gives the same "0". The text goes in without its '*', and RecordForm adds exactly one, so R10 is again "hello*". The one mistake to avoid here is passing Closed(text), which would send "hello**"; that is why the comment on RecordForm says that it does the closing.

On the answer side, suppose the server replies "$5$" to a score. LastNumber reads 5 and WriteScore returns 5, both today and through PostForNumber. When Post gives nothing, the helper returns nullopt, which is what the conditional in each function does now. For the list requests, an answer without usable records should still be an empty vector and a missing answer still nullopt, so PostForScoreList has to keep that test before it calls ParseScoreList.

StartClubGame needs a closer look because it has a rule of its own. Today a missing answer returns early, and a number of zero or below is rejected afterwards. If PostForNumber supplies the id, a missing answer and an answer without a number both arrive as an empty optional, and the existing check on !id catches them together. An answer of "$0$" still gives 0 and is still turned into nullopt by the same condition. That rule stays in StartClubGame, since a count of 0 is a valid result for ReadScoreCount.

ReadScoreCount keeps its odd key: it sends rgid and not gid, so it must not be switched to ScoreListForm just because the two look alike. Its comment explains that and stays. The comment in WriteScore needs new wording, because the '*' of R10 is no longer applied there; it should say that RecordForm adds it. The two-line description above SendChatMessage remains true, as the stamp still goes in R9 and the closed text in R10.

The tests should pin the forms down as whole lists of pairs, order included, for both a score and a chat message, with a poster that records what it is given. Comparing the complete list would catch a doubled '*', a swapped R9 and R10, or a trailing field in the wrong place. A poster that returns nothing should give nullopt from all six functions concerned, and StartClubGame should also be checked with "$0$". No caller has to change, since the signatures and results stay as they are.

@@ -21,6 +21,35 @@
 // Every record the scripts send back ends in '*', and so does the last
 // field of a write.
 std::string Closed(std::string_view value) { return std::string(value) + '*'; }
+
+// The fields every written record starts with, in the order they are sent. `r10` comes without its
+// closing '*', which is added here; a request appends its own fields after R10.
+ClubFields RecordForm(int table, const PassportEntry& who, std::int64_t score, std::string_view r09,
+                      std::string_view r10) {
+  return {{"gid", Number(table)},
+          {"nick", who.nick},
+          {"city", who.city},
+          {"country", who.countryCode},
+          {"score", Number(score)},
+          {"R7", std::string(1, who.sex)},
+          {"R8", kRecordVersion},
+          {"R9", std::string(r09)},
+          {"R10", Closed(r10)}};
+}
+
+// Posts `fields` and reads the last number of the answer.
+std::optional<std::int64_t> PostForNumber(ClubPoster& poster, std::string_view path, const ClubFields& fields) {
+  const auto answer = poster.Post(path, fields);
+  return answer ? LastNumber(*answer) : std::nullopt;
+}
+
+// Posts `fields` and reads the answer as records of `table`.
+std::optional<std::vector<TZorRecord>> PostForScoreList(ClubPoster& poster, std::string_view script, int table,
+                                                        const ClubFields& fields) {
+  const auto answer = poster.Post(script, fields);
+  if (!answer) return std::nullopt;
+  return ParseScoreList(*answer, table);
+}
 
 }  // namespace
 
@@ -47,41 +76,28 @@
 }
 
 std::optional<std::vector<TZorRecord>> ReadScoreList(ClubPoster& poster, std::string_view script, int table) {
-  const auto answer = poster.Post(script, ScoreListForm(table));
-  if (!answer) return std::nullopt;
-  return ParseScoreList(*answer, table);
+  return PostForScoreList(poster, script, table, ScoreListForm(table));
 }
 
 std::optional<std::int64_t> ReadScoreCount(ClubPoster& poster, std::string_view script, int table) {
   // The count request keys the table as "rgid", not "gid". The count is the last number in the
   // answer.
-  const auto answer = poster.Post(script, {{"rgid", Number(table)}});
-  return answer ? LastNumber(*answer) : std::nullopt;
+  return PostForNumber(poster, script, {{"rgid", Number(table)}});
 }
 
 std::optional<std::vector<TZorRecord>> ReadNeighbourhood(ClubPoster& poster, std::string_view script, int table,
                                                          std::string_view nick, std::string_view city) {
-  const auto answer =
-      poster.Post(script, {{"gid", Number(table)}, {"nick", std::string(nick)}, {"city", std::string(city)}});
-  if (!answer) return std::nullopt;
-  return ParseScoreList(*answer, table);
+  return PostForScoreList(poster, script, table,
+                          {{"gid", Number(table)}, {"nick", std::string(nick)}, {"city", std::string(city)}});
 }
 
 std::optional<std::int64_t> WriteScore(ClubPoster& poster, std::string_view script, int table,
                                        const PassportEntry& who, std::int64_t score, std::string_view gameToken) {
-  // R9 and R10 carry the same "#" and "#*" placeholders a TZorRecord starts with; R10 is closed by
-  // '*' as the last field of a write.
-  const auto answer = poster.Post(script, {{"gid", Number(table)},
-                                           {"nick", who.nick},
-                                           {"city", who.city},
-                                           {"country", who.countryCode},
-                                           {"score", Number(score)},
-                                           {"R7", std::string(1, who.sex)},
-                                           {"R8", kRecordVersion},
-                                           {"R9", "#"},
-                                           {"R10", Closed("#")},
-                                           {"game", std::string(gameToken)}});
-  return answer ? LastNumber(*answer) : std::nullopt;
+  // R9 and R10 carry the same "#" and "#*" placeholders a TZorRecord starts with; RecordForm adds
+  // the '*' that closes R10.
+  ClubFields fields = RecordForm(table, who, score, "#", "#");
+  fields.emplace_back("game", std::string(gameToken));
+  return PostForNumber(poster, script, fields);
 }
 
 // Posts to the chat table with score 0. The stamp goes in R9 and the text in R10, closed by '*',
@@ -90,18 +106,10 @@
                                             std::string_view member, std::string_view pw, std::string_view stamp,
                                             std::string_view text) {
   // The server numbers the message; the number sent is only a guess of it.
-  const auto answer = poster.Post(script, {{"gid", Number(kChatTable)},
-                                           {"nick", who.nick},
-                                           {"city", who.city},
-                                           {"country", who.countryCode},
-                                           {"score", "0"},
-                                           {"R7", std::string(1, who.sex)},
-                                           {"R8", kRecordVersion},
-                                           {"R9", std::string(stamp)},
-                                           {"R10", Closed(text)},
-                                           {"member", std::string(member)},
-                                           {"pw", std::string(pw)}});
-  return answer ? LastNumber(*answer) : std::nullopt;
+  ClubFields fields = RecordForm(kChatTable, who, 0, stamp, text);
+  fields.emplace_back("member", std::string(member));
+  fields.emplace_back("pw", std::string(pw));
+  return PostForNumber(poster, script, fields);
 }
 
 std::optional<TZorStat> ReadStats(ClubPoster& poster, std::string_view script) {
@@ -132,10 +140,8 @@
 }
 
 std::optional<std::int64_t> StartClubGame(ClubPoster& poster, std::string_view nick, std::string_view pw) {
-  const auto answer =
-      poster.Post(kAccountScriptPath, {{"nick", std::string(nick)}, {"pw", std::string(pw)}, {Game("start"), "0"}});
-  if (!answer) return std::nullopt;
-  const auto id = LastNumber(*answer);
+  const auto id = PostForNumber(
+      poster, kAccountScriptPath, {{"nick", std::string(nick)}, {"pw", std::string(pw)}, {Game("start"), "0"}});
   // A game number of zero or below names no game, so it is treated like no answer.
   if (!id || *id <= 0) return std::nullopt;
   return id;
